The window tests follow what is on the screen, but they hardly hold it against what the application root reports. Nothing checks `homeInView` while the user moves between the home screen, the settings and sign-out. Nor do the tests cover a signed-in start whose agent core cannot be opened, a second account signing in after the first has left, or a sign-out tried again after a refused stop. Please cover these flows in the real window. Also let the tests read the root state as its declared type everywhere, so that a renamed property fails at compile time.

The root state and the window are two accounts of the same thing: the state says whether someone is signed in, whether the core is open and whether the home screen is in view, and the window draws it. The checks around the places I touch mostly ask only the window, through `find`. If the state and the screen drift apart, for instance because the view stops reporting `homeInView`, these tests can still pass.

Reaching the state is also awkward today. The expression `find("vantrelApp")->property("state").value<VantrelAppState *>()` is spelled out in the first-frame test, in the early sign-in test and in `homeWithLoadedAgent`. `cleanup` has a fourth variant that takes a plain `QObject *` and reads `initialized` and `startupError` by string. I want more tests to ask the state, so one accessor, `appState()`, comes first and sits beside `find`.

The string reads in `cleanup` have a concrete weakness. Suppose `initialized` were renamed. `property("initialized")` would then return an invalid `QVariant`, `toBool()` would give false, and with an empty `startupError` the wait would time out after an otherwise good test. With `state->initialized()` and `state->startupError()`, the same rename is a compile error at that line. For an initialized state both forms give true, so the condition that `cleanup` waits for stays the same.

I considered putting state checks into every existing test, but that would spread small additions over many cases and blur what each one is about. The flows that are missing deserve cases of their own, and only two existing cases gain a few lines at their end, where they stop one step short of something worth knowing.

The first missing flow is a start with a stored token and a core library that cannot be opened. From what I know of `VantrelAppState`, the core is opened before the home screen in this case, whereas a signed-out start opens it after the login screen's first frame. So this is a separate path, and the error view has to take the place of the home screen. The new case stores the token `t`, names a library that does not exist, and expects `agentCoreErrorView` without `homePage`, with `homeInView()` false and no agent service.

That case also compares the error view with the state's own two parts, `agentCoreFile()` and `agentCoreReason()`, rather than repeating the loader's wording. `shownTexts` collects only texts that are not empty, so an empty file name or reason cannot pass by accident. After the retry, the home screen must come up, `agentCoreError()` must be empty, and both the agent's configuration and the credential store must hold `t`. This shows that a core failure does not cost the user the sign-in.

There is a timing point in that case. The error view may exist before its layout has settled, and a click on a button with no final position would be flaky. I therefore wait until `UserInput::whyNotClickable` returns an empty string for `retryButton` before clicking, which is the same wait that `homeWithLoadedAgent` uses for `logoutButton`.

The second flow is the page stack. `homeInView` is documented as signed in with the home screen on top, so the expected values are true on the home screen, false with the settings open, true again after going back, and false after sign-out. I poll each value with `QTRY_VERIFY`, because the view reports it and may do so a moment after the page itself appears or goes. While the settings are open I also check that `loggedIn()` is still true, which separates leaving the home screen from leaving the account.

I decided against counting `homeInViewChanged` emissions in that case. The contract I can rely on is the value at each step, not how many notifications lead to it, and a count would tie the test to how the view happens to be written. The waits on `busy` stay between navigation clicks, since a page stack ignores clicks while a page slides in.

The third flow is one account following another. The agent service forgets its token when a sign-out completes and refuses starts until the next sign-in, so the interesting question is whether a second account really gets a working agent. The case signs out the account with token `t`, expects an empty token in the configuration and `t` among `formerTokens()`, then stores `u` and calls `_onLoginSuccess()`. The same service must load `u`, and a click on `toggleButton` must leave it running.

I call `_onLoginSuccess()` directly because the sign-in form and the console's answers are not what this case is about; the early sign-in test already enters at the same point. For the start I take the `StartAgent` count before the click and expect exactly one more afterwards, so the check does not depend on what the fake core counted earlier.

The refused stop is the case that ends too early. It currently finishes with the token still `t`, the home screen present and `agent->isRunning()` true, and so says nothing about whether the user can ever leave. Beginning a sign-out blocks starts and a failure cancels it, so some half-finished state could plausibly get in the way of a second attempt. I extend it: the state must still say signed in with the home screen in view, then `StopAgent` answers `{"status":"stopped"}` and the next sign-out must reach `signedOutView`.

That second attempt goes through `appState()->logout()` instead of the button. The toast that explains the refusal may still be over the button, and waiting for it to go would make the test depend on how long toasts last. Afterwards the agent must be stopped, its token empty, and the stored token gone. Previously the example ended with `t` still in the store; now the same case ends with no `token` key there at all.

The start-up error case gets a smaller addition. After its retry it waits for `signedInView` and restores the light appearance; I now also expect an empty `startupError()`, a true `loggedIn()` and an agent service. I place these after `Screenshots::setDark(false)`, so a failure in them cannot leave the dark appearance on for whatever runs next.

All of this has to pass with the program as it is, so each expectation comes from the documented contract of `VantrelAppState` and `AgentService` or from what neighbouring checks already establish. The one assumption to confirm when running it is that a stop answer with a `status` key counts as success whatever its value, which is how the service describes success. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
 
     QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(_engine->rootObjects().value(0)); }
     QQuickItem *find(const char *name) const { return window()->findChild<QQuickItem *>(QString::fromLatin1(name)); }
+    // The root state behind the window, to hold against what the window shows.
+    VantrelAppState *appState() const { return find("vantrelApp")->property("state").value<VantrelAppState *>(); }
 
     void load()
     {
@@ -80,9 +82,8 @@
         // Let a start-up read still waiting on the fake store finish first.
         _platform->credentials->release();
         if (window()) {
-            QObject *state = find("vantrelApp")->property("state").value<QObject *>();
-            QTRY_VERIFY(
-                state->property("initialized").toBool() || !state->property("startupError").toString().isEmpty());
+            const VantrelAppState *state = appState();
+            QTRY_VERIFY(state->initialized() || !state->startupError().isEmpty());
         }
         _engine.reset();
         // A read begun late (the agent's first configuration load, once the core
@@ -112,7 +113,7 @@
     void agentCoreOpensAfterTheLoginScreensFirstFrame()
     {
         load();
-        auto *state = find("vantrelApp")->property("state").value<VantrelAppState *>();
+        VantrelAppState *state = appState();
         bool drawn = false;
         bool drawnWithoutCore = false;
         connect(
@@ -134,7 +135,7 @@
     void signInBeforeTheFirstFrameOpensTheCore()
     {
         load();
-        auto *state = find("vantrelApp")->property("state").value<VantrelAppState *>();
+        VantrelAppState *state = appState();
         bool signedIn = false;
         AgentService *atSignIn = nullptr;
         connect(state, &VantrelAppState::stateChanged, this, [&] {
@@ -202,6 +203,38 @@
         QVERIFY(!find("agentCoreErrorView"));
     }
 
+    // Signed in, the core is opened before the home screen: without it the error
+    // stands in the home screen's place, and a retry leads there with the same account.
+    void unopenableAgentCoreHoldsBackTheHomeScreen()
+    {
+        _platform->credentials->values.insert("token", "t");
+        FakeCore::dropAgentCore();
+        FakeCore::useAsAgentCore("libvantrel_absent_core.so");
+        load();
+        QTRY_VERIFY(find("agentCoreErrorView"));
+        VantrelAppState *state = appState();
+        QVERIFY(!find("homePage"));
+        QVERIFY(!state->homeInView());
+        QVERIFY(!state->agentService());
+        QVERIFY(!state->agentCoreError().isEmpty());
+        // The view shows both parts of the failure as the state gives them.
+        const QStringList texts = shownTexts(find("agentCoreErrorView"));
+        QVERIFY2(texts.contains(state->agentCoreFile()), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(state->agentCoreReason()), qPrintable(texts.join(u'|')));
+
+        FakeCore::useAsAgentCore();
+        QTRY_COMPARE(UserInput::whyNotClickable(window(), QStringLiteral("retryButton")), QString());
+        CLICK_ITEM(window(), "retryButton");
+        QTRY_VERIFY(find("homePage"));
+        QTRY_VERIFY(!find("agentCoreErrorView"));
+        QTRY_VERIFY(state->homeInView());
+        QCOMPARE(state->agentCoreError(), QString());
+        AgentService *agent = state->agentService();
+        QVERIFY(agent);
+        QTRY_COMPARE(agent->config().token, QStringLiteral("t"));
+        QCOMPARE(_platform->credentials->values.value("token"), QStringLiteral("t"));
+    }
+
     void homeSettingsBackAndSignOut()
     {
         _platform->credentials->values.insert("token", "t");
@@ -230,8 +263,7 @@
         _platform->credentials->values.insert("token", "t");
         load();
         [&] { QTRY_VERIFY(find("homePage")); }();
-        auto *state = find("vantrelApp")->property("state").value<VantrelAppState *>();
-        AgentService *agent = state->agentService();
+        AgentService *agent = appState()->agentService();
         [&] { QTRY_COMPARE(agent->config().token, QStringLiteral("t")); }();
         [&] { QTRY_COMPARE(UserInput::whyNotClickable(window(), QStringLiteral("logoutButton")), QString()); }();
         return agent;
@@ -276,6 +308,68 @@
         QVERIFY(!find("signedOutView"));
         QCOMPARE(_platform->credentials->values.value("token"), QStringLiteral("t"));
         QVERIFY(agent->isRunning());
+        QVERIFY(appState()->loggedIn());
+        QVERIFY(appState()->homeInView());
+
+        // Once the agent can be stopped, the next sign-out goes through. Asked of the
+        // state itself: the toast may still be over the button.
+        fake.setAnswer("StopAgent", R"({"status":"stopped"})");
+        appState()->logout();
+        QTRY_VERIFY(find("signedOutView"));
+        QVERIFY(!agent->isRunning());
+        QCOMPARE(agent->config().token, QString());
+        QVERIFY(!_platform->credentials->values.contains("token"));
+    }
+
+    // The view's report to the state, at every step through the page stack.
+    void homeInViewFollowsThePageStack()
+    {
+        QVERIFY(homeWithLoadedAgent());
+        const VantrelAppState *state = appState();
+        QTRY_VERIFY(state->homeInView());
+
+        CLICK_ITEM(window(), "settingsButton");
+        QTRY_VERIFY(find("configPage"));
+        QTRY_VERIFY(!state->homeInView());
+        // Away from the home screen, not from the account.
+        QVERIFY(state->loggedIn());
+
+        QTRY_VERIFY(!find("signedInView")->property("busy").toBool());
+        CLICK_ITEM(window(), "backButton");
+        QTRY_VERIFY(!find("configPage"));
+        QTRY_VERIFY(state->homeInView());
+
+        QTRY_VERIFY(!find("signedInView")->property("busy").toBool());
+        CLICK_ITEM(window(), "logoutButton");
+        QTRY_VERIFY(find("signedOutView"));
+        QTRY_VERIFY(!state->homeInView());
+        QVERIFY(!state->loggedIn());
+    }
+
+    // A sign-out blocks starts and forgets the token; the next account's sign-in
+    // allows them again, under its own token.
+    void nextAccountStartsTheAgentAfterSignOut()
+    {
+        FakeCore fake;
+        AgentService *agent = homeWithLoadedAgent();
+        QVERIFY(agent);
+        CLICK_ITEM(window(), "logoutButton");
+        QTRY_VERIFY(find("signedOutView"));
+        QCOMPARE(agent->config().token, QString());
+        QVERIFY(agent->formerTokens().contains(QStringLiteral("t")));
+
+        _platform->credentials->values.insert("token", "u");
+        appState()->_onLoginSuccess();
+        QTRY_VERIFY(find("homePage"));
+        QTRY_VERIFY(!find("signedOutView"));
+        QCOMPARE(appState()->agentService(), agent);
+        QTRY_COMPARE(agent->config().token, QStringLiteral("u"));
+
+        const auto starts = fake.callCount("StartAgent");
+        QTRY_COMPARE(UserInput::whyNotClickable(window(), QStringLiteral("toggleButton")), QString());
+        CLICK_ITEM(window(), "toggleButton");
+        QTRY_VERIFY(agent->isRunning());
+        QCOMPARE(fake.callCount("StartAgent"), starts + 1);
     }
 
     void startupErrorViewAndRetry_data()
@@ -306,6 +400,9 @@
         CLICK_ITEM(window(), "retryButton");
         QTRY_VERIFY(find("signedInView"));
         Screenshots::setDark(false);
+        QCOMPARE(appState()->startupError(), QString());
+        QVERIFY(appState()->loggedIn());
+        QVERIFY(appState()->agentService());
     }
 };
 
